When several pairs of differently coloured targets are equally close, FindClosestPair should name the pair that comes first in the list, and pairs closer than 1e-12 count as equally close. Today that is not reliable. Below 1e-12 the pair depends on the shuffled order in which the targets are tried. At larger distances, rounding can hide an earlier pair that ties exactly. The same target file could therefore name different targets when the tool is built with another standard library. The answer should depend on the list alone, and expected time should stay linear in the number of targets.

FindClosestPair is declared with two promises about ties: of equally close pairs the one first in the list wins, and pairs closer than 1e-12 count as equally close. ClosestDistinctPair does the work for targets of different colours, and it keeps neither promise fully. I want its result to be a function of the list and not of the path the search happens to take.

The function shuffles the indices, takes the first two as the starting pair, and inserts the others one at a time into a grid whose cell width is the closest distance so far. Each new point is compared with the points in the 27 cells around it. On a tie, the condition `d2 == best2 && pair < best` prefers the earlier pair, so the tie rule is there. It can only apply to pairs that the loop actually compares, though.

The first gap is the early exit. When `width < kFinestDistance` the loop breaks and the function returns whatever pair brought the width down. Any other pair below that distance that involves a point not yet inserted is never looked at, even if it comes earlier in the list. Which pair wins is decided by the shuffle.

Take four targets that differ only in red: 0.1, 0.1 + 5e-13, 0.7 and 0.7 + 2e-13. Both close pairs are below 1e-12, so the first and second targets should be named. If the shuffled order starts with the third and fourth, the width is about 2e-13, the loop breaks at once, and the present code returns indices 2 and 3. If it starts with the first two, it returns 0 and 1.

The fixed seed does not remove this dependence. The standard fixes the output of std::mt19937_64, but it does not fix how std::shuffle uses that output, so two standard libraries may order the same list differently. The present comment on the seed is right for one build, but it says nothing about two builds agreeing.

The second gap is rounding in the grid, and it concerns ordinary distances. The cell width is exactly `std::sqrt(best2)`, so two points at that very distance sit at the limit of what adjacent cells can cover, and one rounding error can put them two cells apart. Take reds 0.24999999999999997 (the largest double below 0.25), 0.5 and 0.75, with equal green and blue. Both neighbouring differences are computed as exactly 0.25, so the two pairs tie and the first and second targets should win.

Suppose the order starts with the second and third targets. The width is 0.25 and they lie in red cells 2 and 3. The first target divided by 0.25 is just below 1, so it falls in cell 0. The search around it covers cells -1 to 1, never meets cell 2, and the answer stays at indices 1 and 2. With cells a thousandth wider, at 0.25025, the three targets fall in cells 0, 1 and 2. The first is then compared with the second, the tie is seen, and the answer becomes indices 0 and 1.

A factor of 1.001 is enough because colour components lie in [0, 1]. At the finest width a quotient is near 1e12, where neighbouring doubles are about 1.2e-4 apart, so each division is off by about 6e-5 at most. The margin of about 0.001 of a cell covers two such errors comfortably. Cells that much wider still hold only a few points, because points already in the grid are no closer to each other than the best distance so far.

For the distances below 1e-12 I want a separate pass once the search has ended there. It puts every target in a grid sized for kFinestDistance, walks the list from the start, and stops at the first target that has a neighbour closer than that. Among its neighbours it takes the smallest index, which gives the lexicographically first pair. It need not go past the first index of the pair already found, since that target is known to have such a neighbour.

This pass must stay linear even if thousands of targets crowd into one tiny cell. It does, because it stops at the first target with a close neighbour. The targets it passes over have none, so they are at least 1e-12 from each other and only a few of them fit into a cell. A crowded cell is therefore scanned only a bounded number of times.

I considered simply letting the incremental loop run on below 1e-12 with the same tie rule. That would hold crowded cells during the insertions and could compare every point of a cluster with every other, which is quadratic. Sorting the list along one component and sweeping it would remove the shuffle, but it costs more than linear time and degrades when many targets share that component. Keeping the randomised search and adding the pass only where it is needed means that files with ordinary separations pay nothing extra for it.

Both passes need the same cell arithmetic and the same walk over 27 cells, so I move those into a small Grid class, with the margin in one place. Its Reset never makes cells finer than kFinestDistance, even when the distance passed in is smaller. That matters because the search rebuilds the grid before the loop tests whether the distance is already fine enough. The test itself can compare squares, `best2 < kFinestSquared`, since the grid now keeps the width to itself. The same comparison must also follow the loop, because the last point inserted, or a list of two, can bring the distance below the limit without another turn of the loop.

The tie rule inside the search stays as it is, and so does the rule that only a strictly smaller distance triggers a rebuild. Targets with exactly the same colour are probably settled before this function is called, as its name suggests, so I leave that case alone. SuggestThreshold works from the distance of the pair. An exact tie gives the same squared distance, and below 1e-12 the pairs' distances differ by less than 1e-12, far below the fourth decimal to which the threshold is rounded. What a caller can notice is the names, and in the tiny case the reported distance.

A test should pin both examples above, and repeat them with the list reversed and with unrelated targets added, so that no lucky shuffle lets them pass. A list of just two targets closer than 1e-12 should return those two. A comparison with a brute-force search that applies the same two rules, over lists on a coarse lattice where ties are frequent, would cover the general case. A large cluster within 1e-12 that comes after a few isolated targets would exercise the linear bound, and the existing benchmark of FindClosestPair should still be checked for the cost of calling through the class.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Below this the pairs' order no longer matters to a threshold of four
-// decimals, and grid cells would be too fine to index.
+// Pairs closer than this count as equally close: the difference does not
+// matter to a threshold of four decimals, and grid cells would be too fine
+// to index.
 constexpr double kFinestDistance = 1e-12;
+constexpr double kFinestSquared = kFinestDistance * kFinestDistance;
+
+// How much wider grid cells are than the distance they serve, so that
+// rounding never puts two points that far apart more than one cell apart.
+constexpr double kCellMargin = 1.001;
 
 double SquaredDistance(const Target& a, const Target& b) {
   const double dr = a.red - b.red;
@@ -37,6 +43,55 @@
   }
 };
 
+// Targets of a list, by index, in the grid cells their colours lie in. Two
+// targets no farther apart than the grid's reach are in the same cell or in
+// adjacent ones. A new grid reaches kFinestDistance.
+class Grid {
+ public:
+  explicit Grid(const std::vector<Target>& targets) : m_targets(targets) {}
+
+  // Empty the grid and let it reach that far, but at least kFinestDistance.
+  void Reset(double reach) {
+    m_width = std::max(reach, kFinestDistance) * kCellMargin;
+    m_cells.clear();
+  }
+
+  void Add(std::size_t i) { m_cells[CellOf(m_targets[i])].push_back(i); }
+
+  // Call visit(j, squared distance) for each target j in the 27 cells around
+  // target i, except i itself.
+  template <typename Visit>
+  void VisitNear(std::size_t i, const Visit& visit) const {
+    const Cell c = CellOf(m_targets[i]);
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          const auto found = m_cells.find(Cell{c.x + dx, c.y + dy, c.z + dz});
+          if (found == m_cells.end()) {
+            continue;
+          }
+          for (const std::size_t j : found->second) {
+            if (j != i) {
+              visit(j, SquaredDistance(m_targets[i], m_targets[j]));
+            }
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  Cell CellOf(const Target& t) const {
+    return Cell{static_cast<int64_t>(std::floor(t.red / m_width)),
+                static_cast<int64_t>(std::floor(t.green / m_width)),
+                static_cast<int64_t>(std::floor(t.blue / m_width))};
+  }
+
+  const std::vector<Target>& m_targets;
+  double m_width = kFinestDistance * kCellMargin;
+  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> m_cells;
+};
+
 // The pair of indices, smaller first; pairs compare as (first, second).
 using Pair = std::pair<std::size_t, std::size_t>;
 Pair Ordered(std::size_t a, std::size_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
@@ -56,66 +111,72 @@
   return best;
 }
 
-// Randomised incremental closest pair on a grid whose cells are as wide as
-// the closest distance so far: each cell then holds a few points, a new
+// The first in the list of the pairs closer than kFinestDistance, of which
+// found is one. The targets passed over have no neighbour that close, so few
+// of them share a cell and the time stays linear however crowded others are.
+Pair FirstFinePair(const std::vector<Target>& targets, const Pair& found) {
+  Grid grid(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    grid.Add(i);
+  }
+  for (std::size_t i = 0; i <= found.first; ++i) {
+    std::optional<std::size_t> partner;
+    grid.VisitNear(i, [&](std::size_t j, double d2) {
+      if (d2 < kFinestSquared && (!partner || j < *partner)) {
+        partner = j;
+      }
+    });
+    if (partner) {
+      return Pair{i, *partner};
+    }
+  }
+  return found;
+}
+
+// Randomised incremental closest pair on a grid whose cells are just wider
+// than the closest distance so far: each cell then holds a few points, a new
 // point is compared only with the 27 cells around it, and the grid is
 // rebuilt when the distance shrinks, which happens O(log n) times expected.
 Pair ClosestDistinctPair(const std::vector<Target>& targets) {
   std::vector<std::size_t> order(targets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::mt19937_64 random(0x7A1C7A);  // Fixed: the same file gives the same run.
+  // Fixed: the same file gives the same run. Standard libraries may shuffle
+  // differently, but every order leads to the same pair.
+  std::mt19937_64 random(0x7A1C7A);
   std::shuffle(order.begin(), order.end(), random);
 
   Pair best = Ordered(order[0], order[1]);
   double best2 = SquaredDistance(targets[order[0]], targets[order[1]]);
-  double width = 0.0;
-  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
-  const auto cellOf = [&](const Target& t) {
-    return Cell{static_cast<int64_t>(std::floor(t.red / width)),
-                static_cast<int64_t>(std::floor(t.green / width)),
-                static_cast<int64_t>(std::floor(t.blue / width))};
-  };
+  Grid grid(targets);
   const auto rebuild = [&](std::size_t upTo) {
-    width = std::sqrt(best2);
-    grid.clear();
+    grid.Reset(std::sqrt(best2));
     for (std::size_t k = 0; k < upTo; ++k) {
-      grid[cellOf(targets[order[k]])].push_back(order[k]);
+      grid.Add(order[k]);
     }
   };
   rebuild(2);
   for (std::size_t k = 2; k < order.size(); ++k) {
-    if (width < kFinestDistance) {
+    if (best2 < kFinestSquared) {
       break;
     }
     const std::size_t p = order[k];
-    const Cell c = cellOf(targets[p]);
     bool closer = false;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const auto found = grid.find(Cell{c.x + dx, c.y + dy, c.z + dz});
-          if (found == grid.end()) {
-            continue;
-          }
-          for (const std::size_t q : found->second) {
-            const double d2 = SquaredDistance(targets[p], targets[q]);
-            const Pair pair = Ordered(p, q);
-            if (d2 < best2 || (d2 == best2 && pair < best)) {
-              closer = closer || d2 < best2;
-              best2 = d2;
-              best = pair;
-            }
-          }
-        }
+    grid.VisitNear(p, [&](std::size_t q, double d2) {
+      const Pair pair = Ordered(p, q);
+      if (d2 < best2 || (d2 == best2 && pair < best)) {
+        closer = closer || d2 < best2;
+        best2 = d2;
+        best = pair;
       }
-    }
+    });
     if (closer) {
       rebuild(k + 1);
     } else {
-      grid[c].push_back(p);
-    }
-  }
-  return best;
+      grid.Add(p);
+    }
+  }
+  // That close, the pair found first depends on the shuffle: choose by list.
+  return best2 < kFinestSquared ? FirstFinePair(targets, best) : best;
 }
 
 uint64_t BitsOf(double v) {
